Cancelling a login listing has to work right up to the moment its answer is delivered. Today a caller can call cancel() on a CredentialListing whose searches have already ended, or whose deadline has already passed, and still be called back on the next turn while it holds the handle. The contract is that after cancel() the answer never comes, so a caller that has moved on can be handed logins for a page it no longer cares about. Uncancelled listings must keep delivering the same result, once, on a later turn.

The contract in the header is short: cancel(), or dropping the last handle, means the answer of a CredentialListing never comes. I check both halves of it against cancel() and finish(). Dropping the last handle holds at every stage. Calling cancel() holds only while the listing is still searching.

The gap opens inside finish(). It moves answer_ into a local, calls cancel() to stop the deadline and the searches, and then posts a task that captures the answer by value. From that point the listing no longer has the callback. When the caller calls cancel() before the posted task runs, the assignment of nullptr to answer_ clears a member that is already empty, the deadline is already 0 and searches_ is already empty. The call has no effect on the delivery.

The posted task then tests weak.lock() && answer. The first operand asks only whether the listing object still exists, not whether it was cancelled. The second tests the captured copy, which no one can reach to clear. A caller that cancels but keeps its shared_ptr therefore passes both tests and gets called.

Take a listing whose deadline passes. The deadline task calls finish(std::nullopt), which posts the delivery. Before that turn the caller calls cancel() and keeps the handle. Under the present code weak.lock() succeeds, the captured answer is non-null, and the callback receives nullopt, which the caller reads as a timeout it should react to. With the change, cancel() clears answer_, the posted task finds it empty, and nothing is called.

The second example is a search that succeeds. Suppose finish() gets a list with one login and the caller cancels in the same window. Today the callback receives that one login. Afterwards it receives nothing. If the caller does not cancel, both versions deliver the one-element list on the posted turn, so the ordinary path gives what it gives today.

This window is easy to hit, because the answer is always posted to a later turn and other main-thread work can be queued ahead of it. The tab's autofill channel keeps the handle in a member, so a navigation handled between the two turns is a plausible moment for it to cancel. Whether it also drops the handle there still has to be checked. The contract should not depend on that, since it names cancel() and dropping the handle as two separate ways to stop the answer.

The cure is to leave the callback where cancel() can reach it. finish() should not take answer_ out; the posted task should do that at the moment of delivery. Until then answer_ is the single place that says whether anyone still wants the result, and cancel() already clears it. No new state is needed, which matters because the class is declared in the header and I want this confined to the implementation.

One consequence is that finish() can no longer call cancel() for its cleanup, because cancel() drops the very thing that now has to survive. I could move answer_ aside, call cancel() and move it back, but that is a trick the next reader has to decode. The two operations differ in exactly one step: cancel() gives up the answer and finish() keeps it. I would rather have each of them state its own steps.

To avoid repeating the cleanup, I put its two pieces into small functions in the anonymous namespace. cancelTask cancels a scheduled task if the id is non-zero and resets the id to 0. stopSearches cancels each non-null search and clears the vector. They take references to the members, so they need no access to the class. The destructor contains the same deadline check and can use cancelTask as well.

I considered two alternatives. A separate cancelled flag would need a new member in the header, and reusing finished_ cannot work, because finish() sets it to true as well and the delivery could not tell the two cases apart. The other alternative is to keep the TaskId that scheduler_.post returns in deadline_ and cancel that task. It would work, but deadline_ would then mean two different things, and the simpler fix needs no second use of it.

The order of steps inside finish() still matters. finished_ has to become true before the searches are stopped, so that a result arriving while they are being cancelled is ignored, for the same reason cancel() gives in its comment. The early return on finished_ remains, so a second finish(), or a finish() after cancel(), does nothing. The posted task therefore exists at most once per listing, and it carries the result of whichever ending came first.

Delivery itself needs some care. The task locks the weak pointer into a local and returns if that fails, which preserves the behaviour for a dropped handle. It then moves answer_ into a local and sets the member to nullptr before calling it. The callback may cancel the listing or reset the caller's handle from inside itself: the function being executed is a local, so cancel() cannot destroy it, and the locked pointer keeps the listing alive until the call returns. Today the locked pointer is gone before the callback starts, so the listing may now live slightly longer, but only to the end of that turn.

Two comments have to follow the code. The deadline task clears its own id before calling finish(), and its comment explains this by saying that finish() reaches cancel(). That stops being true, although the reason for clearing the id remains, since finish() still cancels a pending deadline. The description at the top of the file says that the first ending finishes the listing, and it should also say that the result can be called off until the turn that hands it over.

The tests should use the manual clock and a handle that stays alive. One case lets the searches end, calls cancel() before the queued turn, runs the loop and expects no answer. A second does the same after the deadline has fired. A third covers a page address without an origin, where the listing probably finishes with an empty list before the caller has its handle, so cancelling straight after the call returns must also silence it. Next to these, an uncancelled listing should still answer exactly once and not during the call, and a callback that cancels its own listing should return cleanly.

@@ -4,7 +4,8 @@
  * blocking and the background listing share candidateServers and assemble, so both give the same
  * logins in the same order. Passwords are read singly, by server, account and scheme together. The
  * background form is driven by a CredentialListing, which its searches and its deadline hold only
- * weakly and which whichever of them ends first finishes.
+ * weakly and which whichever of them ends first finishes. The result is handed over on a later turn;
+ * until that turn runs, cancel() or dropping the last handle still calls it off.
  */
 #include "core/credentials/CredentialStore.h"
 
@@ -68,6 +69,21 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
+// Cancels the task if one is scheduled and forgets its id, so that a second call does nothing.
+void cancelTask(Scheduler& scheduler, Scheduler::TaskId& task) {
+    if (task) scheduler.cancel(task);
+    task = 0;
+}
+
+// Cancels the searches still under way and forgets them all. A search whose store answered at once
+// has no handle and is skipped.
+void stopSearches(std::vector<std::unique_ptr<PendingSecretSearch>>& searches) {
+    for (auto& search : searches) {
+        if (search) search->cancel();
+    }
+    searches.clear();
+}
+
 }  // namespace
 
 CredentialStore& CredentialStore::shared() {
@@ -192,32 +208,38 @@
     return assemble(origin, rows);
 }
 
-CredentialListing::~CredentialListing() {
-    if (deadline_) scheduler_.cancel(deadline_);
-}
-
+CredentialListing::~CredentialListing() { cancelTask(scheduler_, deadline_); }
+
+// Works at every stage: while the searches run it stops them, and after finish() it drops the
+// answer that the posted turn would have called.
 void CredentialListing::cancel() {
     // Set before the searches are cancelled, so a result delivered meanwhile is ignored by the
     // check in the search callback.
     finished_ = true;
     answer_ = nullptr;
-    if (deadline_) scheduler_.cancel(deadline_);
-    deadline_ = 0;
-    for (auto& search : searches_) {
-        if (search) search->cancel();
-    }
-    searches_.clear();
-}
-
+    cancelTask(scheduler_, deadline_);
+    stopSearches(searches_);
+}
+
+// Ends the searching and posts the result. Only the first call counts, and none after cancel().
 void CredentialListing::finish(std::optional<std::vector<SavedCredential>> result) {
     if (finished_) return;
-    // Moved out first, because cancel() drops answer_.
-    auto answer = std::move(answer_);
-    cancel();
+    // The same steps as in cancel(), in the same order, except that answer_ is kept: it stays in
+    // the listing until it is called, so that cancel() can still drop it.
+    finished_ = true;
+    cancelTask(scheduler_, deadline_);
+    stopSearches(searches_);
     // Always on a later turn, so the caller has its handle before the answer comes.
     std::weak_ptr<CredentialListing> weak = weak_from_this();
-    scheduler_.post([weak, answer = std::move(answer), result = std::move(result)]() mutable {
-        if (weak.lock() && answer) answer(std::move(result));
+    scheduler_.post([weak, result = std::move(result)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // Taken out before the call, because the answer may itself cancel the listing, which
+        // clears answer_.
+        auto answer = std::move(self->answer_);
+        self->answer_ = nullptr;
+        // Empty when the listing was cancelled after it had finished.
+        if (answer) answer(std::move(result));
     });
 }
 
@@ -254,8 +276,8 @@
     // the caller dropped its handle.
     listing->deadline_ = scheduler.postAfter(deadline, [weak] {
         if (auto self = weak.lock()) {
-            // This task is already running, so its id is cleared before finish() reaches cancel(),
-            // which would otherwise cancel it.
+            // This task is already running, so its id is cleared before finish(), which would
+            // otherwise cancel it.
             self->deadline_ = 0;
             self->finish(std::nullopt);
         }
